Get Host and Free Game settle on the newest chat line that holds the machinekeeper announcement, even when that line gives nobody to register with. A line without a speaker leaves the host box empty, a line with an impossibly long speaker ends the lookup, and the player's own private message can be taken for an announcement. A good announcement a few lines further back is then missed, and the player has to type the name. The lookup should carry on to older announcements in these cases. If the only announcements found have no speaker, Free Game should still open the game as it does today.

TakeHostFromChat makes one fetch, asks FindNewestLinesWith for the newest line that holds kHostMarker and passes the filter from HostAnnouncementsFor, and works with that single line. With "Only My Machinekeeper" off, the filter is chat::AnyLine, so the first line with the marker wins whatever else it contains. The length check against kLongestHostName comes only after the walk has stopped, and when it fails the function returns false. In both situations the lookup has already committed to one line, and older lines never get a chance.

Two small chats show the effect with the option off and an empty host box. In the first, the older line is "Keeper1: Your machinekeeper is Keeper1" and the newer one is "Your machinekeeper is Keeper1" with no speaker. The present code stops at the newer line, HostNameOfLine gives an empty string, and the function returns true with the box still empty. Free Game then skips the registration question, because it asks only when hostName is not empty. In the second chat, the newer line has a speaker of 70 characters. Because 70 is greater than 64, the function returns false, and Free Game returns without asking anything.

The player's own private messages are a third case. The chat client echoes them, and the grammar header already has IsSentPrivateLine for that echo. If the player quotes the announcement in a private message, AnyLine accepts the echo. AuthorOfLine treats only received private lines specially, so for an echo it probably returns whatever stands before the first ": ", which is not a chat name. That text would go into the host box, and the registration message would then be addressed to it.

The common cause is that the decision about whether a line is useful is split between the filter and the code after the walk. I want the whole decision made while the walk is still running, because a line the filter refuses is passed over as if it held no marker, and the walk continues to older lines. The length check and the test for the player's own echo therefore belong in the filter. The rule for the checked option stays there unchanged: the announcer must not be empty and must equal NameAfterHostMarker.

A line without a speaker needs more than a yes or no. If I simply refused it, a chat whose only announcement has no speaker would make TakeHostFromChat return false, and Free Game would stop where today it opens the game without a registration. So I sort marker lines into three kinds: not counted, counted without a speaker, and counted with a speaker. An enum, HostLine, names these kinds, and JudgeHostLine picks one from the model and the line. The walk stops only at a line with a speaker, and a flag records whether it passed a counted line without one. If nothing with a speaker turns up, that flag is the return value.

I considered using FoundChatLine::olderLines to resume the walk by hand after a bad line. That would repeat the marker search and the filter handling outside the function that already does both. Asking for the same marker twice, once per kind, is also possible, but that walk ends only when both kinds are found, so it would usually run through the whole chat even when the newest announcement is fine. Keeping only a bool is sufficient, because a line without a speaker has no name to put in the box. It also means I do not hold on to a view given to the filter, whose lifetime I would otherwise have to check.

With the new code, the first chat passes over the line without a speaker, sets the flag, and stops at the older line. The box becomes "Keeper1" and Free Game asks its question. The second chat passes over the 70-character speaker and also ends with "Keeper1". The boundary does not move: a speaker of exactly 64 characters is still accepted, and one of 65 is still refused.

With the option checked, a line without a speaker was refused before and is classified as not counted now, so it never sets the flag. A host box that already holds a name is still not overwritten, because TakeHostFromLine remains the only step that fills it. There is a small cost when a line without a speaker is newest: the walk now runs further back, possibly to the start of the chat. Since the walk searches for the marker, lines without it are not decoded.

One result changes even without an older announcement. If the only marker line is the player's own echo, the lookup now reports nothing found, so Get Host leaves the box alone and Free Game returns early, as it does for a chat with no announcement. That is the right answer, since no machinekeeper has spoken.

Tests should pin each kind of unusable line placed in front of a good older announcement, for both Get Host and Free Game. They should also pin a chat with only a line without a speaker, where Free Game asks nothing but still opens the game, and a chat with only the player's echo, where the host box stays empty. A pair of speakers with 64 and 65 characters would hold the limit in place. Only comments need to change besides the lookup itself: the ones on the length limit, on TakeHostFromChat and inside FreeGame should describe the further search.

@@ -21,7 +21,8 @@
     L"Would you like to send registration request ESP to ";
 constexpr std::wstring_view kRegistrationMessage = L"Register me!";
 // No chat name is this long; a longer "speaker" is a line someone wrote to
-// look like an announcement, and the player's messages must not go there.
+// look like an announcement. The player's messages must not go there, so the
+// host lookup passes over it and goes on to older lines.
 constexpr std::size_t kLongestHostName = 64;
 
 // The machinekeeper's name as an announcement line gives it: whoever made
@@ -31,17 +32,31 @@
   return chat::AuthorOfLine(line);
 }
 
+// What the host lookup makes of a line holding the marker.
+enum class HostLine {
+  NotCounted,     // no announcement to the lookup
+  WithoutSpeaker, // an announcement, but with no name for the host box
+  WithSpeaker,    // an announcement whose speaker can fill the host box
+};
+
 // Anyone can write the marker. With "Only My Machinekeeper" checked, an
 // announcement counts only when it names its own speaker, so a stranger
 // cannot pass for the machinekeeper by naming them.
-chat::LineFilter HostAnnouncementsFor(const CardModel &model) {
-  if (!model.options.onlyMyMachinekeeper) {
-    return chat::AnyLine;
+// Checked or not, the player's own private messages, which the chat client
+// echoes, are no announcements.
+HostLine JudgeHostLine(const CardModel &model, std::wstring_view line) {
+  if (chat::IsSentPrivateLine(line)) {
+    return HostLine::NotCounted;
   }
-  return [](std::wstring_view line) {
-    const std::wstring announcer = HostNameOfLine(line);
-    return !announcer.empty() && announcer == NameAfterHostMarker(line);
-  };
+  const std::wstring announcer = HostNameOfLine(line);
+  if (announcer.size() > kLongestHostName) {
+    return HostLine::NotCounted;
+  }
+  if (model.options.onlyMyMachinekeeper &&
+      (announcer.empty() || announcer != NameAfterHostMarker(line))) {
+    return HostLine::NotCounted;
+  }
+  return announcer.empty() ? HostLine::WithoutSpeaker : HostLine::WithSpeaker;
 }
 
 // Fills an empty host box with the name the host's announcement gives; a
@@ -52,14 +67,23 @@
   }
 }
 
-// Finds the host's announcement in a fresh fetch and fills an empty host
-// box; false when there is none.
+// Finds the newest announcement with a speaker in a fresh fetch and fills an
+// empty host box from it. When the only announcements have no speaker, the
+// answer is true but the box stays as it is; false when there are none.
 bool TakeHostFromChat(CardContext &card) {
   const chat::FetchedChatText chatText = card.chat.FetchChatText();
-  const auto [found] = chatText.FindNewestLinesWith(
-      {kHostMarker}, {HostAnnouncementsFor(card.model)});
-  if (!found || HostNameOfLine(found->line).size() > kLongestHostName) {
-    return false;
+  bool passedOneWithoutSpeaker = false;
+  const chat::LineFilter hasSpeaker = [&](std::wstring_view line) {
+    const HostLine kind = JudgeHostLine(card.model, line);
+    if (kind == HostLine::WithoutSpeaker) {
+      passedOneWithoutSpeaker = true;
+    }
+    return kind == HostLine::WithSpeaker;
+  };
+  const auto [found] =
+      chatText.FindNewestLinesWith({kHostMarker}, {hasSpeaker});
+  if (!found) {
+    return passedOneWithoutSpeaker;
   }
   TakeHostFromLine(card.model, found->line);
   return true;
@@ -130,7 +154,8 @@
   if (!TakeHostFromChat(card)) {
     return;
   }
-  // An announcement without a speaker leaves no one to register with.
+  // When no announcement has a speaker, an empty host box stays empty and
+  // there is no one to register with.
   bool turnedDown = false;
   if (!model.hostName.empty()) {
     if (AskYesNo(card.dialogs, std::wstring(kRegistrationTitle),
